The tests for stored text say nothing about files that people edit by hand. Such a file can be in the stored encoding, or in UTF-8 with or without a byte-order mark. If the wrong encoding is picked on reading, the text turns to garbage. If the wrong one is used on saving, the whole file changes. Please cover `decodeEditedFile` and `encodeEditedFile`: which encoding is recognised, that saving unedited text gives back the same bytes, that characters outside GBK survive, and that damaged bytes are flagged. Expected bytes should be written by hand, as in the existing cases.

The present checks go through `decodeStored` and `encodeStored`. The round trip takes the seven bytes of 上课铃A, decodes them and encodes them again, the case for characters outside GBK uses the same pair of functions, and the euro case uses `decodeStored` alone. The header also declares `decodeEditedFile` and `encodeEditedFile`, which must first decide how a file was saved and later write it back the same way. That decision has no check here, so a mistake in it would pass unnoticed.

The rule that the header gives is short. A file is UTF-8 when it starts with the mark, or when it is valid UTF-8 that goes beyond ASCII; otherwise it is stored text. This leaves three outcomes, `FileEncoding::Stored`, `FileEncoding::Utf8` and `FileEncoding::Utf8WithBom`, and I want each of them reached from bytes that I have written out myself. I take the expectations from that rule and not from a guess about how the functions are built.

I could put everything into one new group of cases and leave the existing ones alone. However, the existing inputs are already the interesting ones for the stored branch, because they are stored bytes that must not be mistaken for UTF-8. Passing the same bytes through `decodeEditedFile` next to the `decodeStored` check shows that the two ways of reading agree. Only the UTF-8 inputs and the plain ASCII input then need cases of their own.

Take the bytes c9 cf 80 from the euro case. Today the test asks `decodeStored` for 上€ with no damage flagged, and that is all. In UTF-8, c9 opens a two-byte sequence and needs a continuation byte after it, but cf is not one, so the file must count as stored. The new lines therefore expect `FileEncoding::Stored`, the same text and a clear flag. This matters because a file reader that used a plain GB18030 decoder, without the special treatment of 0x80, could report damage where there is none.

Now take e4 b8 8a e8 af be, which is 上课 in UTF-8. No present check feeds these bytes to anything. If the reader took them for stored text, it would pair them up two by two and return different characters, and the tests would still be green. With the new case, the encoding must be `FileEncoding::Utf8`, the text must be 上课, the flag must be clear, and saving must give exactly those six bytes again.

The mark needs care in both directions. After ef bb bf the text must be 上课 alone, without an invisible U+FEFF in front, and the save must put the three bytes back exactly once. Comparing the text on reading and the bytes on saving catches a mark that is kept, dropped or doubled. I build these inputs with a small helper, `withUtf8Mark`, so that the mark is spelled out in one place and the cases stay readable.

ASCII is the boundary of the rule. The bytes of "abc" are valid in both encodings, so the content alone cannot decide, and the rule says stored. With the mark in front, the same letters must come back as `FileEncoding::Utf8WithBom`. Having both cases in one table pins down that the mark decides and that ASCII alone does not.

For characters outside GBK, the present check sends 上课😀€ through the stored encoding and back. I extend it with a loop over all three `FileEncoding` values and expect the same text and the same encoding afterwards. The stored form starts with c9 cf and so cannot pass for UTF-8, while the UTF-8 form goes well beyond ASCII, so the rule gives a clear answer for every value. A comparison by round trip alone could hide an error shared by both directions, which is why the hand-written bytes in the other cases are still needed.

For damage, the existing loop compares the text and the flag from `decodeStored` for each entry in its table. I add the same two expectations for `decodeEditedFile`, plus `FileEncoding::Stored`. This is sound only if no entry happens to be valid UTF-8 or to start with the mark, so each entry has to be checked for that; I say so in a comment, for whoever adds another one. The messages keep the hex dump, so a failing entry can be identified.

Damage behind a mark is a different situation, because the mark has already settled the encoding. I use the mark followed by e4 b8 8a ff and a B. The byte ff cannot occur in UTF-8, so the expected text is 上, one U+FFFD and B, with the flag set and the encoding still `FileEncoding::Utf8WithBom`. A reader that fell back to stored text on the first bad byte would spoil the sound characters as well, and this case would show it.

One input I leave out on purpose is a short stored text whose bytes also happen to form valid UTF-8. The rule resolves it in favour of UTF-8, but that is a cost of guessing and not something I want to hold up as desired behaviour. Otherwise only the opening comment needs to change, because it describes what the cases cover and should now mention edited files. The existing expectations in these places stay as they are.

@@ -2,13 +2,24 @@
  * Checks the conversion between stored bytes and text in both directions, then the two helpers
  * that measure and shorten text by its stored size. Decoding reports damage twice, as replacement
  * characters in the text and as a flag, and the cases look at both. The expected bytes are written
- * out by hand, so an error shared by encoder and decoder would still show.
+ * out by hand, so an error shared by encoder and decoder would still show. Files edited by hand may
+ * also be UTF-8: for them the cases check which encoding is recognised and that a save keeps it.
  */
 #include "core/gbk_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorlin;
+
+namespace {
+
+// The bytes as an editor saves them that puts the byte-order mark in front of UTF-8.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    return QByteArray("\xef\xbb\xbf", 3) + bytes;
+}
+
+} // namespace
 
 TEST(GbkText, RoundTripsGbkBytes)
 {
@@ -17,6 +28,13 @@
     EXPECT_EQ(decoded.text, QStringLiteral("上课铃A"));
     EXPECT_FALSE(decoded.hadInvalidBytes);
     EXPECT_EQ(encodeStored(decoded.text), bytes);
+
+    // As an edited file: c9 cf cannot start UTF-8 text, so it is read and saved as stored text.
+    const DecodedFile file = decodeEditedFile(bytes);
+    EXPECT_EQ(file.encoding, FileEncoding::Stored);
+    EXPECT_EQ(file.text, decoded.text);
+    EXPECT_FALSE(file.hadInvalidBytes);
+    EXPECT_EQ(encodeEditedFile(file.text, file.encoding), bytes);
 }
 
 TEST(GbkText, ReadsTheWindowsEuroByte)
@@ -26,12 +44,23 @@
     const DecodedText decoded = decodeStored(QByteArray("\xc9\xcf\x80", 3));
     EXPECT_EQ(decoded.text, QStringLiteral("上€"));
     EXPECT_FALSE(decoded.hadInvalidBytes);
+
+    const DecodedFile file = decodeEditedFile(QByteArray("\xc9\xcf\x80", 3));
+    EXPECT_EQ(file.encoding, FileEncoding::Stored);
+    EXPECT_EQ(file.text, decoded.text);
+    EXPECT_FALSE(file.hadInvalidBytes);
 }
 
 TEST(GbkText, WritesCharactersOutsideGbkWithoutLoss)
 {
     const QString text = QStringLiteral("上课😀€");
     EXPECT_EQ(decodeStored(encodeStored(text)).text, text);
+    for (const FileEncoding encoding :
+         {FileEncoding::Stored, FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
+        const DecodedFile file = decodeEditedFile(encodeEditedFile(text, encoding));
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(file.encoding, encoding);
+    }
 }
 
 TEST(GbkText, InvalidBytesShowAsReplacementsAndAreFlagged)
@@ -63,7 +92,49 @@
         const DecodedText decoded = decodeStored(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
         EXPECT_TRUE(decoded.hadInvalidBytes) << c.bytes.toHex().constData();
+        // No case here may be valid UTF-8, so an edited file with these bytes is stored text too.
+        const DecodedFile file = decodeEditedFile(c.bytes);
+        EXPECT_EQ(file.encoding, FileEncoding::Stored) << c.bytes.toHex().constData();
+        EXPECT_EQ(file.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_TRUE(file.hadInvalidBytes) << c.bytes.toHex().constData();
     }
+}
+
+TEST(GbkText, EditedFilesAreSavedInTheEncodingTheyWereReadIn)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        FileEncoding encoding;
+        QString text;
+    };
+    const QByteArray utf8("\xe4\xb8\x8a\xe8\xaf\xbe", 6); // 上课
+    // ASCII is the same in both encodings and counts as stored text unless the mark is there.
+    const Case cases[] = {
+        {QByteArray("abc"), FileEncoding::Stored, QStringLiteral("abc")},
+        {withUtf8Mark(QByteArray("abc")), FileEncoding::Utf8WithBom, QStringLiteral("abc")},
+        {utf8, FileEncoding::Utf8, QStringLiteral("上课")},
+        {withUtf8Mark(utf8), FileEncoding::Utf8WithBom, QStringLiteral("上课")},
+    };
+    for (const Case& c : cases) {
+        const DecodedFile file = decodeEditedFile(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(file.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_FALSE(file.hadInvalidBytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodeEditedFile(file.text, file.encoding), c.bytes);
+    }
+}
+
+TEST(GbkText, DamageBehindTheUtf8MarkKeepsTheEncoding)
+{
+    // The mark settles the encoding, so the bad byte ff costs one replacement and no more.
+    const QByteArray damaged("\xe4\xb8\x8a\xff"
+                             "B",
+                             5);
+    const DecodedFile file = decodeEditedFile(withUtf8Mark(damaged));
+    EXPECT_EQ(file.encoding, FileEncoding::Utf8WithBom);
+    EXPECT_EQ(file.text, QStringLiteral("上\uFFFDB"));
+    EXPECT_TRUE(file.hadInvalidBytes);
 }
 
 TEST(GbkText, LengthAndCutCountStoredBytes)
